The task tests only ever start work of the default kind, and none checks how tasks share the pool. A pool that runs too much at once, or lets tasks that wait for each other stall it, would go unnoticed.

Please cover:
- computing tasks beyond QivTaskComputeSlots() wait their turn in order, while tkWaiting work runs at once;
- every documented way of waiting gives the place to the next task;
- a task computes again only with a place;
- a stop before a task's turn holds.

The tests for stopping, WaitReadable and outcomes should run, and be reported, once per kind.

The header of the task mechanism promises more than these tests hold it to. It says that computing work runs on at most as many threads as the machine has cores, that what is started beyond that waits its turn in order, and that tkWaiting work runs at once outside that bound. It also says that a computing task that waits gives its place to the next one. The opening comment of the test file speaks of progress, stops, outcomes, receivers and the GUI thread, but not of the pool.

The cause is simple. The starts in the stop test, the WaitReadable test and the outcome test pass no TQivTaskOptions, so they get the default Kind, which is tkCompute. Listeners are the natural users of tkWaiting, and for them a prompt stop matters most, yet these three tests never run that kind.

A fault in sharing the places would be unpleasant to meet in the program. If a task kept its place while waiting for another task, everything would work on a machine with many cores and little to do, and would lock up once the places ran out. A test has to create that shortage on purpose, whatever the number of cores.

So I need a way to fill the pool. The filler must block without the pool learning of it, because Pause or WaitReadable would give the place away. A plain condition variable does this, and BusyTasks wraps it: it starts a given number of computing tasks, answers whether they have all started, and lets them go on Release. Its destructor releases them and waits for them, so a failed assertion leaves no filler blocked or using a dead object.

I considered filling the pool with tasks that spin on a flag. That would also hold the places, but it would load all cores while other tests may be running in parallel, and would make time limits less reliable. Blocking on a condition variable costs nothing and looks the same to the pool.

For the order of turns I hold all places but one in one group and the last place in another, then queue five tasks. When only the last place is released, the queued tasks have to pass through it one by one, so the turn each of them records is deterministic. Releasing all places together would let several start at the same moment, and the recorded order could then differ even with a correct pool.

Take four places as an example. Three fillers stay and one is released later. While all four are held, the five queued tasks are still Running, because Running is true from Start, but the counter of started work stays 0. A tkWaiting task started after them nevertheless finishes. After the release the recorded turns are 0, 1, 2, 3 and 4. With one place the first group is empty and the same values follow.

For giving up the place, the header names five ways: WaitReadable, Pause, waiting for another task, a call to the GUI thread, and TQivTaskWaiting. I put them in one table, and each of them ends only when the next task has run. With a single place left for the two tasks, the waiter can get on only if its place really moves. That turns the promise into progress or no progress, with no need to measure time.

The order of starting matters there. The waiter is queued first and the next task second, both while the last place is still held. The waiter therefore gets the place first, and the handle of the next task is assigned before the waiter can read it. Both are started from the GUI thread, so the test does not also depend on starting tasks from inside a task.

If a place is not given up, I want a failure and not a hang where that can be had. The test waits with the limit of WaitUntil, then releases the other fillers so that the next task gets a place after all, and only then waits for both tasks. On a machine with a single place there is no other filler, so such a fault would still hang after the failed check. The call on the GUI thread uses WaitFor with a limit stretched by TimeFactor, since it blocks the very thread that runs WaitUntil.

Giving a place away is only half of the promise, because the task has to take one again before it goes on. A pool that forgot this would pass the table and still run too much at once. So another test starts four tasks more than there are places, lets each alternate between a short stretch of work and a pause, and records the highest number at work together. With four places that is eight tasks, and the peak must not exceed 4.

A stop before the task has its place is worth a test of its own. With all places held, I cancel a queued task, check CancelRequested, and then release the pool. The work calls ThrowIfCanceled first, so the line after it must not run, and the outcome must be tsStopped with StopRequested set. I do not claim that the task ends while the pool is still full, because the header does not say so.

For the three existing tests I use a value-parameterized fixture instead of a loop over the kinds inside each body. A loop would indent whole tests again and merge two results into one. With TEST_P the bodies and their checks stay as they are, and only the start gains its options. In the WaitReadable test, for instance, the expected results are a time-out and then a readable socket for both kinds, where today only tkCompute is asked. The visible effect is that these tests are reported under a new suite name, once as Compute and once as Waiting.

I write the options with both fields, Kind and an empty Caption, as the outcome test does with its callbacks, which also avoids a possible warning about a missing initializer. The new code needs condition_variable, mutex and vector from the standard library. The program itself stays untouched, and each new expectation rests on what the header documents.

@@ -1,6 +1,8 @@
 // The task mechanism: progress reaches the GUI thread throttled but complete, a stop reaches work
 // that waits, every way the work can end has its outcome, callbacks go with their receiver, and a
-// GUI thread that waits for a task still serves the task's calls to it.
+// GUI thread that waits for a task still serves the task's calls to it. Computing tasks share the
+// places of the pool in order, a task that waits gives its place away meanwhile, and work of the
+// waiting kind needs none.
 #include "platform/common/QivException.h"
 #include "platform/common/QivTask.h"
 
@@ -10,6 +12,9 @@
 #include "support/TimeLimits.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +37,54 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// Computing tasks that keep their places in the pool, as work that only computes does: they
+// block where the pool does not learn of it. They end when released, at the latest with this.
+class BusyTasks {
+public:
+    explicit BusyTasks(int ACount) : fCount(ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            fTasks.push_back(TQivTask::Start(nullptr, [this](TQivTaskContext&) {
+                std::unique_lock<std::mutex> lock(fMutex);
+                ++fStarted;
+                fChanged.wait(lock, [this] { return fReleased; });
+            }));
+    }
+    ~BusyTasks()
+    {
+        Release();
+        for (const TQivTask& task : fTasks)
+            task.Wait();
+    }
+    BusyTasks(const BusyTasks&) = delete;
+    BusyTasks& operator=(const BusyTasks&) = delete;
+
+    bool AllStarted()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fStarted == fCount;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fReleased = true;
+        }
+        fChanged.notify_all();
+    }
+
+private:
+    const int fCount;
+    int fStarted = 0;
+    bool fReleased = false;
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::vector<TQivTask> fTasks;
+};
+
+// What holds for computing and for waiting work alike.
+class TaskOfEachKind : public ::testing::TestWithParam<TQivTaskKind> {};
 
 TEST(Task, ProgressComesThrottledOnTheGuiThreadWithTheLatestValuesAndEveryLogLine)
 {
@@ -79,7 +132,7 @@
     EXPECT_FALSE(task.Running());
 }
 
-TEST(Task, AStopReachesWorkThatWaitsAtOnce)
+TEST_P(TaskOfEachKind, AStopReachesWorkThatWaitsAtOnce)
 {
     // Work that waits where only its cancel callback reaches it (a blocking read, as a statement
     // that only a break ends), then in the task's own waits.
@@ -103,7 +156,7 @@
         // Registered after the stop: runs here and now.
         auto late = ctx.OnCancel([&] { lateCallback = true; });
         ctx.ThrowIfCanceled();
-    });
+    }, {}, {.Kind = GetParam(), .Caption = QString()});
     ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
     EXPECT_TRUE(task.Running());
     QElapsedTimer t;
@@ -120,7 +173,7 @@
     EXPECT_TRUE(task.Outcome().StopRequested);
 }
 
-TEST(Task, WaitReadableSeesDataAndTimesOut)
+TEST_P(TaskOfEachKind, WaitReadableSeesDataAndTimesOut)
 {
     SocketPair pair;
     std::atomic<int> stage{0};
@@ -129,7 +182,7 @@
         results << ctx.WaitReadable(pair.fds[0], 10);
         stage = 1;
         results << ctx.WaitReadable(pair.fds[0]);
-    });
+    }, {}, {.Kind = GetParam(), .Caption = QString()});
     ASSERT_TRUE(WaitUntil([&] { return stage.load() == 1; }));
     ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
     task.Wait();
@@ -137,7 +190,7 @@
     EXPECT_EQ(task.Outcome().State, TQivTaskOutcome::tsDone);
 }
 
-TEST(Task, EveryEndHasItsOutcome)
+TEST_P(TaskOfEachKind, EveryEndHasItsOutcome)
 {
     struct Case {
         const char* name;
@@ -169,7 +222,8 @@
                                {.OnProgress = nullptr, .OnFinished = [&](const TQivTaskOutcome& o) {
                                     heard = o;
                                     runningWhenHeard = task.Running();
-                                }});
+                                }},
+                               {.Kind = GetParam(), .Caption = QString()});
         if (c.stop)
             task.Cancel();
         ASSERT_TRUE(WaitUntil([&] { return heard.has_value(); }));
@@ -228,4 +282,119 @@
     EXPECT_EQ(failing.Outcome().Error, QStringLiteral("Avvist"));
 }
 
+TEST(Task, ComputingTasksBeyondThePlacesWaitTheirTurnInOrder)
+{
+    BusyTasks rest(QivTaskComputeSlots() - 1);
+    BusyTasks one(1);
+    ASSERT_TRUE(WaitUntil([&] { return rest.AllStarted() && one.AllStarted(); }));
+    constexpr int count = 5;
+    std::atomic<int> started{0};
+    int turns[count] = {-1, -1, -1, -1, -1};
+    std::vector<TQivTask> queued;
+    for (int i = 0; i < count; ++i)
+        queued.push_back(TQivTask::Start(nullptr, [&, i](TQivTaskContext&) { turns[i] = started++; }));
+    // Work of the waiting kind needs no place: it overtakes them all.
+    TQivTask waiting = TQivTask::Start(nullptr, [](TQivTaskContext&) {}, {},
+                                       {.Kind = tkWaiting, .Caption = QString()});
+    EXPECT_TRUE(WaitUntil([&] { return !waiting.Running(); }));
+    EXPECT_EQ(started.load(), 0);
+    for (const TQivTask& task : queued)
+        EXPECT_TRUE(task.Running());
+    // One place comes free, so they run one after the other.
+    one.Release();
+    for (const TQivTask& task : queued)
+        task.Wait();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(turns[i], i);
+}
+
+TEST(Task, AStopBeforeTheTaskHasAPlaceHolds)
+{
+    BusyTasks all(QivTaskComputeSlots());
+    ASSERT_TRUE(WaitUntil([&] { return all.AllStarted(); }));
+    std::atomic<bool> wentOn{false};
+    TQivTask task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
+        ctx.ThrowIfCanceled();
+        wentOn = true;
+    });
+    task.Cancel();
+    EXPECT_TRUE(task.CancelRequested());
+    all.Release();
+    task.Wait();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(task.Outcome().State, TQivTaskOutcome::tsStopped);
+    EXPECT_TRUE(task.Outcome().StopRequested);
+}
+
+TEST(Task, AComputingTaskThatWaitsGivesItsPlaceToTheNext)
+{
+    // Each wait ends only when the next task has run, which writes to the socket.
+    struct Case {
+        const char* name;
+        std::function<void(TQivTaskContext&, const TQivTask&, int)> wait;
+    };
+    const Case cases[] = {
+        {"waits for a socket", [](TQivTaskContext& ctx, const TQivTask&, int fd) {
+             EXPECT_EQ(ctx.WaitReadable(fd), TQivTaskContext::wrReadable);
+         }},
+        {"pauses", [](TQivTaskContext& ctx, const TQivTask& next, int) {
+             while (next.Running())
+                 ctx.Pause(10);
+         }},
+        {"waits for a task", [](TQivTaskContext&, const TQivTask& next, int) { next.Wait(); }},
+        {"calls the GUI thread", [](TQivTaskContext&, const TQivTask& next, int) {
+             QivRunOnGuiThread([&] { EXPECT_TRUE(next.WaitFor(int(30000 * KolvaneTest::TimeFactor()))); });
+         }},
+        {"blocks in a guard", [](TQivTaskContext&, const TQivTask&, int fd) {
+             TQivTaskWaiting guard;
+             char ch;
+             EXPECT_EQ(::read(fd, &ch, 1), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        BusyTasks rest(QivTaskComputeSlots() - 1);
+        BusyTasks one(1);
+        ASSERT_TRUE(WaitUntil([&] { return rest.AllStarted() && one.AllStarted(); }));
+        // Both are queued before the one place comes free; the waiting task gets it first.
+        TQivTask next;
+        TQivTask waiter = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) { c.wait(ctx, next, pair.fds[0]); });
+        next = TQivTask::Start(nullptr, [&](TQivTaskContext&) { EXPECT_EQ(::write(pair.fds[1], "x", 1), 1); });
+        one.Release();
+        EXPECT_TRUE(WaitUntil([&] { return !waiter.Running() && !next.Running(); }));
+        // After a failure the next task gets one of these places, and both can end.
+        rest.Release();
+        waiter.Wait();
+        next.Wait();
+    }
+}
+
+TEST(Task, ATaskThatHasWaitedGoesOnOnlyWithAPlace)
+{
+    const int places = QivTaskComputeSlots();
+    std::atomic<int> computing{0}, peak{0};
+    std::vector<TQivTask> tasks;
+    for (int i = 0; i < places + 4; ++i)
+        tasks.push_back(TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
+            for (int round = 0; round < 5; ++round) {
+                const int now = ++computing;
+                int seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                QThread::msleep(2);
+                --computing;
+                ctx.Pause(1);
+            }
+        }));
+    for (const TQivTask& task : tasks)
+        task.Wait();
+    EXPECT_LE(peak.load(), places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskOfEachKind, ::testing::Values(tkCompute, tkWaiting),
+                         [](const ::testing::TestParamInfo<TQivTaskKind>& info) {
+                             return std::string(info.param == tkCompute ? "Compute" : "Waiting");
+                         });
+
 } // namespace
